`/api/useConfig` tests both folders on the thread that serves the connection, so a slow disk or network mount stalls the other connections on that thread. It then resolves each path while holding that folder's write lock, so requests that need the folder wait on the disk too. Two simultaneous requests can also leave one request's code folder with the other's executable folder.

The disk work should hold up neither, and the stored pair should always come from one request. Until the new pair is stored, other requests may get the old folders. Replies, refusals and their order stay the same, as does `/api/current-directory`.

`use_config_handler` does its disk work in two unsuitable places. The two `platform::is_directory` calls run directly in the coroutine, before any `co_await`, so they run on the thread that serves the connection. The `canonical_or_same` calls do run on the blocking pool, but inside `with_write_lock`, so each folder stays locked for as long as its path takes to resolve.

The first point matters because the runtime gives each connection context a single thread. If `code` names a folder on a mount that takes two seconds to answer, every other connection on that context waits those two seconds as well. `current_directory_handler` already avoids this for its own path: it gathers the file information and the canonical path in a lambda handed to `run_blocking`, and only then decides on the reply.

The second point undoes much of the benefit of using the pool. The locks are plain blocking ones, as the present comment says, so a handler that calls `get()` on the folder during a slow resolution blocks its own connection thread. The comment presents this as intended, so that a request waits for the new value instead of serving the old one. I think that is the wrong trade. The client that sends `useConfig` gets its success reply only after the store, so whatever it requests after that reply still finds the new folders. A request that overlaps the change has no claim to either value, and the old folder is a valid answer for it.

The third weakness is that the two folders are stored under two separate locks, one after the other. Suppose request A names `/srv/a` and `/srv/a/bin`, while request B names `/srv/b` and `/srv/b/bin`. Under the present lines A can store its code folder, then B can store both of its folders, and then A can store its executable folder. The server ends up with `/srv/b` and `/srv/a/bin`, a pair that nobody asked for, and both clients are told that their configuration was applied. The resolution of the second path sits between the two stores, which widens that window.

My approach is to finish all the disk work first and then store two ready values. A `probe_folder` helper returns the file information together with the canonical path when the path names a folder. `use_config_handler` probes both paths in one `run_blocking` task, checks the result, and stores. `current_directory_handler` has the same logic in a local struct and lambda, so it uses the helper too, and the rule for what counts as a folder is written once.

For the store I nest the locks: the executable folder is set inside the code folder's `with_write_lock`. With A and B as above, whichever request takes the code lock first stores its executable folder and its code folder before the other can start. The final state is therefore `/srv/a` with `/srv/a/bin`, or `/srv/b` with `/srv/b/bin`. I considered a separate mutex for configuration changes, but it would have to belong to the server's state, or else be global and serialise unrelated servers. The code folder's own lock already has the right scope.

Nested locks raise the question of deadlock. This handler always takes the code lock first, so two runs of it cannot block each other. Another piece of code would have to hold the executable lock while asking for the code lock, which is unlikely because `get` and `set` each release their lock before returning. It is still worth a search for other users of `with_write_lock`. The nested section touches no disk and does not suspend, so it can run in the coroutine itself, just as `current_directory_handler` already calls `set` there.

The order inside the nested section matters as well. I assign the code path first and set the executable folder last. `with_write_lock` works on a copy and publishes it only after the function returns, so a failed allocation in either step leaves both folders as they were. A reader that fetches both folders can still catch the old code folder with the new executable folder for a moment, since it takes the locks separately. That window no longer contains a disk access, and the comment should say so plainly.

The refusals need care. Today a bad `code` is refused before `executable` is tested, so a request in which both are wrong gets "folder n'est pas un dossier". I keep that by probing the executable only when the code path is a folder, and by checking the results in the same order. A skipped probe holds a default `FileInfo`, whose `is_directory` is false, but the code refusal returns before that is read. An empty or missing path still fails in `file_info` and still gets a 400.

Take `code` as `/srv/link`, a link to `/srv/site`, and `executable` as `/srv/bin`. Both the present and the new lines store `/srv/site` and `/srv/bin`, empty the transpile cache and reply with success. The difference is that `/srv/link` is now resolved before any lock is taken. If `executable` is a regular file instead, both versions answer "executable n'est pas un dossier" and leave the folders and the cache alone.

Tests should pin the link case, both refusals with unchanged folders, and the case where both paths are wrong. A concurrent test can send A and B repeatedly and check, once both have replied, that the stored folders form one of the two pairs. For `current_directory_handler`, the 404 for a missing path and the 400 for a regular file should hold as they do now, because the helper keeps the same `info` and the same fallback to the path as given.

@@ -1,6 +1,7 @@
 // /api/get-config, /api/useConfig and /api/current-directory: the folders of the server that
 // receives the request. Changes stay in memory and reach no other server, except that new code
-// folders empty the process's one transpile cache.
+// folders empty the process's one transpile cache. The folders that a request names are looked up
+// on the blocking pool, with no lock held, before anything is stored.
 #include "api/folder_paths.hpp"
 #include "api/handlers.hpp"
 #include "core/runtime.hpp"
@@ -19,6 +20,21 @@
 // The canonical form of an existing path, or the path as it is when that fails.
 fs::path canonical_or_same(const fs::path& path) {
     return platform::canonical_path(path).value_or(path);
+}
+
+// What a path names on the disk, links followed, and its canonical form when that is a folder.
+struct FolderProbe {
+    std::expected<platform::FileInfo, platform::SysError> info;
+    fs::path canonical; // empty unless `is_folder()`
+
+    bool is_folder() const { return info && info->is_directory; }
+};
+
+// Reads the disk, which may be slow: to be run on the blocking pool and under no lock.
+FolderProbe probe_folder(const fs::path& path) {
+    FolderProbe probe{platform::file_info(path), {}};
+    if (probe.is_folder()) probe.canonical = canonical_or_same(path);
+    return probe;
 }
 
 Response message_reply(http::status status, std::string message) {
@@ -48,24 +64,32 @@
                                             UseConfigReq body) {
     const fs::path code(body.code);
     const fs::path executable(body.executable);
+
+    struct Probes {
+        FolderProbe code;
+        FolderProbe executable; // left empty when `code` is refused
+    };
+    auto probe = [&] {
+        Probes result{probe_folder(code), {}};
+        if (result.code.is_folder()) result.executable = probe_folder(executable);
+        return result;
+    };
+    const Probes found = co_await run_blocking(std::move(probe));
     // Both are tested before anything changes: a refused request leaves both folders and the
     // cache as they were.
-    if (!platform::is_directory(code))
+    if (!found.code.is_folder())
         co_return message_reply(http::status::bad_request, "folder n'est pas un dossier");
-    if (!platform::is_directory(executable))
+    if (!found.executable.is_folder())
         co_return message_reply(http::status::bad_request, "executable n'est pas un dossier");
 
-    // Each path is canonicalised under its folder's write lock, so that a request needing the
-    // folder meanwhile waits for the new value rather than serving the old one. The locks are
-    // plain blocking ones and are never held across a suspension: the whole store runs on the
-    // blocking pool.
-    auto store = [&] {
-        state.code_folder->with_write_lock(
-            [&](fs::path& value) { value = canonical_or_same(code); });
-        state.executable_folder->with_write_lock(
-            [&](fs::path& value) { value = canonical_or_same(executable); });
-    };
-    co_await run_blocking(std::move(store));
+    // The executable folder is set under the code folder's lock, always taken first, so that of
+    // two requests at once one stores its whole pair before the other. A reader of both folders
+    // may still meet the old code folder with the new executable folder, but only for a moment:
+    // the paths are ready, and the locks are held for no disk access and across no suspension.
+    state.code_folder->with_write_lock([&](fs::path& value) {
+        value = found.code.canonical;
+        state.executable_folder->set(found.executable.canonical);
+    });
     // Only once both folders are stored: modules of the old folder must not be served again.
     transpile_cache().clear();
     co_return message_reply(http::status::ok, "Configuration appliquée (code + executable)");
@@ -77,21 +101,13 @@
     // relative name sent twice selects the same folder twice.
     const fs::path target = resolve_request_path(trim_white_space(body.path));
 
-    struct Probe {
-        std::expected<platform::FileInfo, platform::SysError> info;
-        fs::path canonical;
-    };
-    auto probe = [&target] {
-        Probe result{platform::file_info(target), {}};
-        if (result.info && result.info->is_directory) result.canonical = canonical_or_same(target);
-        return result;
-    };
-    Probe found = co_await run_blocking(std::move(probe));
+    auto probe = [&target] { return probe_folder(target); };
+    const FolderProbe found = co_await run_blocking(std::move(probe));
     if (!found.info)
         co_return current_dir_reply(http::status::not_found,
                                     "Introuvable: " + found.info.error().text(),
                                     state.files_folder->get());
-    if (!found.info->is_directory)
+    if (!found.is_folder())
         co_return current_dir_reply(http::status::bad_request,
                                     "Le chemin fourni n'est pas un dossier",
                                     state.files_folder->get());
